The tests for `zvi settings` leave gaps around awkward input. They do not check that `set` tells the keyword apart from near matches such as `kk`, a commented-out `;k` or the same keyword in another category. They also do not check that setting a value again leaves the text alone. The refusal cases lack several malformed keywords and categories, do not require a message, and do not say which case failed. Please cover these cases, the longest values that are accepted, and commands with missing words, because a wrong answer here damages a user's hand-written file.

The danger in this command is that `set` rewrites a file that somebody also edits by hand. A wrong match therefore does not just give a wrong answer, it overwrites a line that belongs to something else. The present cases cover a missing category, an indented key, a category that appears twice, a byte that is not UTF-8, and `K` against `k`. Apart from the difference in case, none of them contains a line that merely resembles the wanted one.

The near matches I want are a keyword that begins with the wanted one, a commented-out copy of the line, the text `k=1` inside another key's value, an old value that contains a second `=`, the same keyword in a later category, and a category whose name begins with `A`. A matcher that compared prefixes or searched for `k=` anywhere in the line could pass the present rows and still fail on these. They fit into the existing table, because each one is again a pair of text before and text after, with the same category, keyword and value.

Take `[A]\nkk=1\n` as an example. The right result is `[A]\nkk=1\nk = v w\n`: the `kk` line stays and the new key goes behind it. A prefix match would give `[A]\nk = v w\n` and lose `kk`. The present table has no row that tells these two results apart. With `[AA]\nk=1\n` the text must keep its category and gain a blank line, `[ A ]` and the new key, which follows the form that the first row already fixes for a missing category.

For the commented-out line I put `j=2` behind the comment. The point of that row is that `;k=1` is not taken for the key. If the comment were the last line of the category, the row would also decide whether a new key goes in front of a trailing comment or behind it. That is a separate question, and I do not want to settle it by accident.

The second property is that setting the same value again changes nothing. Every `after` text in the table already ends up with `k = v w` in the right place, so passing it through `EditedSettings` once more must return the same text. This costs one extra check per row and needs no new data. It also proves something that the first check cannot: the function recognises the lines and the `[ A ]` header that it writes itself. Without that, repeated use could add the same key again and again.

The overlong line deserves the same treatment. The present check shows that a new `[ A ]` goes in front of a line of 1024 characters, with the old `[A]` and `k = 1` left behind it. I take that result as input and set `w`. The expected text has `k = w` in front of the long line and `k = 1` untouched behind it. A function that updated the hidden key instead would leave the file with no effective change, which is hard for a user to spot.

The reading side has a related weakness. After the overlong line, `get` of `l` is expected to fail with status 1, but that status alone does not prove that the long line is the cause. A `get` that failed for some other reason would satisfy it as well. I therefore use a category `[A]` with `k` in front of the long line and `l` behind it: `k` must print `1` and `l` must give status 1. The same file without the long line must then print `2` for `l`. The existing check stays in place.

I also want one pass through the command itself. `SetRefusesWhatTheFileCannotHold` already refuses the keyword `k=1`, which makes sense because the first `=` on a line ends the keyword. It follows that a value may contain `=`, so `a=b` must be accepted and printed back unchanged. The file for this case also holds `K`, `kk` and a `k` in `[B]`. I compare the whole file after each `set`, and afterwards `get` must still print `1` for `K` and `3` for the `k` in `[B]`.

The new refusal rows follow rules that the present rows already apply. A keyword loses its indent when its line is replaced, so ` k` cannot survive any more than `k ` can. The blanks inside category brackets are not part of the name either, so ` A` has to be refused. A line break in a keyword or category would split the line, and a value of one blank is simply the shortest value with a leading blank. The row with a keyword of 1022 characters needs at least 1024 characters with `=` and `v`, exactly as the refused value of 1022 characters does with `k` and `=`. `AngleTolerance` with `abc` is the counterpart of the `RegardAsZero` row.

The loop also reports failures badly. If ` k` were accepted, the present status check would print status 0 against 2 together with `refused.err`, which is probably empty in that case, so that message would not tell which row was at fault. With `SCOPED_TRACE` the same failure carries `[A]  k = v`, and the trace also covers the comparison of the file. A refusal must now have some text in `err` as well, since a bare status 2 does not help the user. I do not pin the wording, because the messages may reasonably change. After the loop, a fitting number for `RegardAsZero` and `TRUE` for `Singular` must be accepted, which shows that the refusals depend on the value and not on the keyword.

For the length limit, the present test accepts 1021 characters and refuses 1022. I extend the accepted side to the lengths from 1018 to 1021, each replacing the one before it. With ` = ` between keyword and value, a value of 1021 characters makes a line of 1025 characters, which is more than the 1024 that are too long elsewhere, so the writer probably uses a tighter form close to the limit. I have not confirmed that, so I only require that each value is read back whole and say nothing about the form of the line.

The failure cases at the end need only a little more. A `set` into the missing folder `none` must not create it, and `host::Exists` with `folder.Path` can check that without a new include. For missing words, `get` with only a category already gives status 2, and I expect the same from `set` without a value and from `set` without a keyword and value. That is an inference from `get`, so it is the first thing to confirm when the tests run. Each of these runs must also leave `s.cfg` byte for byte as it was.

@@ -3,8 +3,9 @@
  * EditedSettings, which returns the text of a settings file with one keyword of one category set
  * to a value. The fixture's Settings method puts settings, --file and the path of s.cfg in front
  * of the given words, so that every run in a test reads and writes the same file. The first test
- * checks listing and getting, the second checks where a line is written or replaced, and the third
- * checks what set refuses.
+ * checks listing and getting, the second checks where a line is written or replaced and that setting
+ * the same value again changes nothing, and the third checks what set refuses and the longest values
+ * that it takes.
  */
 #include "apps/zvi/settings/EditSettings.h"
 #include "tests/TemporaryFolder.h"
@@ -71,6 +72,13 @@
     folder.Write("s.cfg", "k = 1\n" + std::string(1024, 'x') + "\nl = 2\n");
     EXPECT_NE(Settings({"list"}).err.find("s.cfg:2: warning"), std::string::npos);
     EXPECT_EQ(Settings({"get", "", "l"}).status, 1);
+    // It is the overlong line that hides l: the keyword in front of that line is found, and without
+    // that line l is found too.
+    folder.Write("s.cfg", "[A]\nk = 1\n" + std::string(1024, 'x') + "\nl = 2\n");
+    EXPECT_EQ(Settings({"get", "A", "k"}).out, "1\n");
+    EXPECT_EQ(Settings({"get", "A", "l"}).status, 1);
+    folder.Write("s.cfg", "[A]\nk = 1\nl = 2\n");
+    EXPECT_EQ(Settings({"get", "A", "l"}).out, "2\n");
 }
 
 TEST_F(SettingsTest, SetChangesOneLineAndLeavesTheRest) {
@@ -84,8 +92,19 @@
              {"[A]\nk=1\n[B]\n[A]\nk=2", "[A]\nk=1\n[B]\n[A]\nk = v w"},
              {"[A]\nj=\xFF\n\n[B]\n", "[A]\nj=\xFF\nk = v w\n\n[B]\n"},
              {"\n[A]\nK=1", "\n[A]\nK=1\nk = v w\n"},
-         })
+             // Lines that only resemble the wanted one stay: a longer keyword, a comment, a value
+             // with k=1 in it, the same keyword in another category, and a longer category name.
+             {"[A]\nkk=1\n", "[A]\nkk=1\nk = v w\n"},
+             {"[A]\n;k=1\nj=2\n", "[A]\n;k=1\nj=2\nk = v w\n"},
+             {"[A]\nj=k=1\n", "[A]\nj=k=1\nk = v w\n"},
+             {"[A]\nk=1\n[B]\nk=2\n", "[A]\nk = v w\n[B]\nk=2\n"},
+             {"[AA]\nk=1\n", "[AA]\nk=1\n\n[ A ]\nk = v w\n"},
+             // An old value with a second '=' is replaced as a whole.
+             {"[A]\nk=a=b\n", "[A]\nk = v w\n"},
+         }) {
         EXPECT_EQ(EditedSettings(before, L"A", L"k", L"v w"), after);
+        EXPECT_EQ(EditedSettings(after, L"A", L"k", L"v w"), after) << "the same value again";
+    }
     std::string const end(host::LineEnd());
     // A file with no line end at all gets the host's line end on both lines it ends up with.
     EXPECT_EQ(EditedSettings("[A]", L"A", L"k", L"v w"), "[A]" + end + "k = v w" + end) << "the host's line end";
@@ -94,37 +113,69 @@
     std::string const tooLong = std::string(1024, 'x') + "\n[A]\nk = 1\n";
     // Reading stops at the overlong line, so the [A] after it is not seen and a new [ A ] is put
     // before the long line.
-    EXPECT_EQ(EditedSettings("[B]\n" + tooLong, L"A", L"k", L"v"), "[B]\n\n[ A ]\nk = v\n" + tooLong);
+    std::string const added = "[B]\n\n[ A ]\nk = v\n" + tooLong;
+    EXPECT_EQ(EditedSettings("[B]\n" + tooLong, L"A", L"k", L"v"), added);
+    // The next value replaces the line in front of the long one, not the hidden one behind it.
+    EXPECT_EQ(EditedSettings(added, L"A", L"k", L"w"), "[B]\n\n[ A ]\nk = w\n" + tooLong);
     // A value that starts with '-' is taken as the value and not as an option.
     EXPECT_EQ(Settings({"set", "A", "k", "-1"}).status, 0);
     EXPECT_EQ(Settings({"get", "A", "k"}).out, "-1\n");
+    // The first '=' of a line ends the keyword, so a value may hold another one. K, kk and the k of
+    // the other category keep their values.
+    folder.Write("s.cfg", "[A]\nK=1\nkk=2\n[B]\nk=3\n");
+    for (std::string const &value : {std::string("a=b"), std::string("v w")}) {
+        EXPECT_EQ(Settings({"set", "A", "k", value}).status, 0);
+        EXPECT_EQ(Settings({"get", "A", "k"}).out, value + "\n");
+        EXPECT_EQ(folder.Read("s.cfg"), "[A]\nK=1\nkk=2\nk = " + value + "\n[B]\nk=3\n");
+    }
+    EXPECT_EQ(Settings({"get", "A", "K"}).out, "1\n");
+    EXPECT_EQ(Settings({"get", "B", "k"}).out, "3\n");
 }
 
 TEST_F(SettingsTest, SetRefusesWhatTheFileCannotHold) {
     folder.Write("s.cfg", "k = 1\n");
     using Words = std::array<std::string, 3>;
-    // Each row is refused with status 2 and leaves the file alone: a keyword with '=' or a
-    // trailing blank, a value with a leading blank or a line break, a tab in the category, a
-    // keyword that starts with ';' or '[', 1022 characters of value or category, and values that
-    // known keywords cannot take, including "true" where TRUE is listed.
+    // Each row is refused with status 2 and a message, and leaves the file alone: a keyword with
+    // '=', a line break or a blank at either end, a value with a leading blank or a line break, a
+    // category with a leading blank, a tab or a line break, a keyword that starts with ';' or '[',
+    // 1022 characters of value, keyword or category, and values that known keywords cannot take,
+    // including "true" where TRUE is listed.
     for (auto const &[category, keyword, value] :
          {Words{"A", "k=1", "v"}, Words{"A", "k ", "v"}, Words{"A", "k", " v"}, Words{"A\t", "k", "v"},
           Words{"A", "k", "v\nw"}, Words{"A", ";k", "v"}, Words{"A", "[k", "v"},
           Words{"A", "k", std::string(1022, 'v')}, Words{std::string(1022, 'A'), "k", "v"},
-          Words{"OPT_GEN_TOLERENCE", "RegardAsZero", "abc"}, Words{"OPT_ANAL_CTRL", "Singular", "true"}}) {
+          Words{"OPT_GEN_TOLERENCE", "RegardAsZero", "abc"}, Words{"OPT_ANAL_CTRL", "Singular", "true"},
+          Words{"A", " k", "v"}, Words{"A", "k\nl", "v"}, Words{"A", "k", " "}, Words{" A", "k", "v"},
+          Words{"A\nB", "k", "v"}, Words{"A", std::string(1022, 'k'), "v"},
+          Words{"OPT_GEN_TOLERENCE", "AngleTolerance", "abc"}}) {
+        SCOPED_TRACE("[" + category + "] " + keyword + " = " + value);
         RunOutcome const refused = Settings({"set", category, keyword, value});
         EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_FALSE(refused.err.empty()) << "a refusal says why";
         EXPECT_EQ(folder.Read("s.cfg"), "k = 1\n");
     }
-    // 1021 characters of value are accepted, one fewer than the 1022 refused above.
-    EXPECT_EQ(Settings({"set", "A", "k", std::string(1021, 'v')}).status, 0);
-    EXPECT_EQ(Settings({"get", "A", "k"}).out, std::string(1021, 'v') + "\n");
+    // Known keywords take a value that fits them.
+    EXPECT_EQ(Settings({"set", "OPT_ANAL_CTRL", "Singular", "TRUE"}).status, 0);
+    EXPECT_EQ(Settings({"set", "OPT_GEN_TOLERENCE", "RegardAsZero", "1.23456789e-6"}).status, 0);
+    EXPECT_EQ(Settings({"get", "OPT_GEN_TOLERENCE", "RegardAsZero"}).out, "1.23456789e-06\n");
+    // Up to 1021 characters of value are accepted, one fewer than the 1022 refused above, and each
+    // value close to that limit is read back whole.
+    for (std::size_t length = 1018; length <= 1021; ++length) {
+        std::string const value(length, 'v');
+        EXPECT_EQ(Settings({"set", "A", "k", value}).status, 0) << length;
+        EXPECT_EQ(Settings({"get", "A", "k"}).out, value + "\n") << length;
+    }
     // A folder that does not exist, and a device that takes no writes, both make set fail with
     // status 1.
     for (std::string const &file : {folder.Native("none/s.cfg").string(), std::string("/dev/full")})
         EXPECT_EQ(RunZvi({"settings", "--file", file, "set", "A", "k", "v"}).status, 1);
-    for (auto const &words : {std::vector<std::string>{"show"}, {"get", "A"}})
-        EXPECT_EQ(Settings(words).status, 2);
+    EXPECT_FALSE(host::Exists(folder.Path("none"))) << "set makes no folder";
+    // An unknown subcommand and missing words give status 2 and leave the file alone.
+    std::string const kept = folder.Read("s.cfg");
+    for (auto const &words : {std::vector<std::string>{"show"}, {"get", "A"}, {"set", "A"}, {"set", "A", "k"}}) {
+        EXPECT_EQ(Settings(words).status, 2) << words.front() << " with " << words.size() - 1 << " words";
+        EXPECT_EQ(folder.Read("s.cfg"), kept);
+    }
 }
 
 } // namespace zvi::app::test
